When ScanProfileFolder throws a ProfileError, the caller's table has already been cleared and holds whichever records were read before the refused file. The names that belong to those records are lost with the result. ReadChipProfile has the same weakness: a malformed register leaves the record with a new pin count, new flags and only some of the new pins. A failed read should be harmless. After a ProfileError, the table or the record must hold exactly what it held before the call. Successful reads must give the same records, names and notes as today.

The weakness is in the order of the work. ScanProfileFolder calls table.fill(CHIP_S{}) first and only then reads the files, each straight into table[i]. ReadChipProfile does the same on a smaller scale: it stores GPIO_CNT, the common flags and the PA values in the record, and only then reaches the pins, whose register texts can be refused.

A ProfileError therefore arrives after the destination has been changed. For the table this is worse than an ordinary partial write, because the ScanResult that holds fileNames is a local object and is lost with the throw. The caller is left with records at positions for which it has no list of names, and whatever an earlier scan put there is gone.

Take a table that is filled from an earlier scan, and a folder with a.ini, which is valid, and b.ini, which has GPIO_CNT=1 and the value 800590[x] for oen in ITEM0. Today the fill empties the table, a.ini goes into table[0], and b.ini throws after table[1] has received its file_name, a GPIO_CNT of 1, the flags, and the name and gpio of its first pin. With the new order the same folder throws the same ProfileError, and the table still holds every record of the earlier scan.

For the table I read into a second ProfileTable and move it into the caller's table once the last file has been read. The move replaces all the records, so those past the last file become empty just as the fill makes them today. A folder without any profile files still empties the table, because the second table then consists of default records and is moved over in the same way.

The second table has to live on the heap. One CHIP_S carries 80 pins with five strings each, plus 230 further names in its three lists, and there are 20 records, so a local array would take hundreds of kilobytes of stack. std::make_unique<ProfileTable>() value-initializes the array, which gives the same empty records as CHIP_S{}. The price is one extra allocation per scan, and the records are moved, so their strings are not copied again.

A simpler choice would be to catch the error in the scan, clear the table and rethrow. That removes the half-read state, but it still destroys the earlier records for the sake of a folder that could not be used. Keeping the old contents is the stronger promise and needs no handler at all.

ReadChipProfile needs its own answer, because it is also called directly with a single record. Copying the record, reading into the copy and moving it back would work, but it would copy several hundred strings for every file, and the scan would pay for that on top of its own second table. A failure can be ruled out more cheaply than that.

Only two things in this function lead to a ProfileError: constructing the ProfileReader, which happens before any write, and reading a pin's registers. The flags, integers and names fall back to a default instead of being refused. So it is enough to read the pins first, into a vector of their own, and to touch the record only when that vector is complete. The pins are then moved to the front of record.pins.

That keeps a property which the comment on the function states today: the record is not cleared, so entries beyond the counts keep what they held. With two pins in the file, the move overwrites pins[0] and pins[1] and leaves pins[2] onwards alone, exactly as the present loop does. The comment has to change only where it says that a throw leaves the record partly filled.

Capped stands in the way of this order, because it takes the count by reference and expects it to be the record's own field already. I replace it with a function that reads the integer itself and returns the number to use. GPIO_CNT can then be held in a local constant until the pins are known to be good. The three name lists fetch their count through the same function, so the helper that reads names now takes the count field as well and gets the capacity from the size of the array it fills.

The results of the cut must not shift. A GPIO_CNT of 100 gives 80 today, with a note that ends in "GPIO_CNT 100; the first 80 pins are read", and it gives the same number and the same text afterwards. A GPIO_CNT of -3 is stored as -3 and reads no pins, both before and after. The vector's reserve needs care here, since converting a negative count to size_t would ask for an enormous allocation, so I clamp the count to 0 for that call only.

The order of the notes also stays: GPIO_CNT first, then the power levels, the RF modes and the wake-up IOs. When ReadChipProfile is called directly and a pin is refused, a GPIO_CNT note may already have been added to the caller's list, as happens today. I leave that alone, since the note is true of the file and the promise concerns the record. In a scan, the notes are still lost together with the result.

The promise for a single record covers ProfileError and not every exception. If memory runs out while the flags and names are being assigned, the record can still be left partly written. Protecting against that would bring back the full copy I have just rejected, so the comment speaks of a ProfileError only. The scan is stronger in this respect, since nothing reaches the caller's table before all the reading is done.

A test should fill a table from a good folder, add a file with a register such as 800590[x], expect the ProfileError and then check that file_name and the pins of the first record are unchanged. A second one should do the same for ReadChipProfile with a record that already has values, checking GPIO_CNT, a common flag and pins[0]. It is also worth confirming that a later scan of a smaller folder still empties the surplus records. The signatures stay as they are, so the start-up code and the benches that call these functions compile unchanged.

@@ -1,9 +1,10 @@
 /*
- * Fills the profile table from a folder of INI files. The scan lists and sorts the names, clears
- * the table, then reads each file into the record at the same position, so a name's place in the
+ * Fills the profile table from a folder of INI files. The scan lists and sorts the names, then
+ * reads each file into the record at the same position of a new table, so a name's place in the
  * result is also its index in the table. A reader object holds the parsed file and puts the file's
  * name in front of what it reports. A refused file or a malformed register text ends the whole
- * scan with a ProfileError, while a count above its capacity is only cut and noted.
+ * scan with a ProfileError, while a count above its capacity is only cut and noted. The caller's
+ * table is replaced only after the last file was read, so a failed scan leaves it as it was.
  */
 #include "profiles/ProfileFolder.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace kestran::profiles {
 
@@ -106,20 +109,19 @@
         }
     }
 
-    // How many entries of a list to read; a count above the capacity is cut to it.
-    int32_t Capped(int32_t &count, int32_t capacity, const std::string &what,
-                   const std::string &entries) const {
-        // `count` refers to the record's own field, so a GPIO_CNT of 100 becomes 80 there too and
-        // later loops stay inside the array. A negative count passes unchanged, and the reading
-        // loops then run zero times.
-        if (count > capacity) {
-            if (notes_ != nullptr)
-                notes_->push_back(fileName_ + ": " + what + " " + std::to_string(count) +
-                                  "; the first " + std::to_string(capacity) + " " + entries +
-                                  " are read");
-            count = capacity;
-        }
-        return count;
+    // How many entries of a list to read; a count above the capacity is cut to it and noted.
+    // The record must store this result and not the file's number, so that later loops stay inside
+    // the array. A negative count passes unchanged, and the reading loops then run zero times.
+    int32_t Count(std::string_view section, std::string_view key, int32_t capacity,
+                  const std::string &what, const std::string &entries) const {
+        const int32_t count = Integer(section, key);
+        if (count <= capacity)
+            return count;
+        if (notes_ != nullptr)
+            notes_->push_back(fileName_ + ": " + what + " " + std::to_string(count) +
+                              "; the first " + std::to_string(capacity) + " " + entries +
+                              " are read");
+        return capacity;
     }
 
 private:
@@ -154,11 +156,32 @@
     std::string text_;
 };
 
-// Keys count from 0 ("name0", "name1"). The index is not checked here, so `count` must already be
-// capped to N; names from `count` on are left as they were.
+// Reads the pins into a list of their own: a malformed register text throws here, and the record
+// must not be left with half of a refused file. `count` must already be cut to kMaxPins; a
+// negative one gives no pins.
+std::vector<PIN_OUTPUT_S> ReadPins(const ProfileReader &reader, int32_t count) {
+    std::vector<PIN_OUTPUT_S> pins;
+    pins.reserve(static_cast<size_t>(std::max<int32_t>(count, 0)));
+    NumberedName item("ITEM");
+    for (int32_t n = 0; n < count; ++n) {
+        const std::string_view section = item(n);
+        PIN_OUTPUT_S &pin = pins.emplace_back();
+        pin.name = reader.Text(section, "name");
+        pin.gpio = reader.Register(section, "gpio");
+        pin.oen = reader.Register(section, "oen");
+        pin.ie = reader.Register(section, "ie");
+        pin.output = reader.Register(section, "output");
+    }
+    return pins;
+}
+
+// Reads a list's count, cut to the N names there is room for, and then its names. Keys count from
+// 0 ("name0", "name1"); names from `count` on are left as they were.
 template <size_t N>
-void ReadNames(const ProfileReader &reader, const char *section, int32_t count,
-               std::array<std::string, N> &names) {
+void ReadNameList(const ProfileReader &reader, const char *section, const char *countKey,
+                  const std::string &what, const std::string &entries, int32_t &count,
+                  std::array<std::string, N> &names) {
+    count = reader.Count(section, countKey, static_cast<int32_t>(N), what, entries);
     NumberedName key("name");
     for (int32_t n = 0; n < count; ++n)
         names[static_cast<size_t>(n)] = reader.Text(section, key(n));
@@ -186,13 +209,18 @@
     return spec;
 }
 
-// Writes into the record without clearing it, so entries beyond the counts keep what they held,
-// and a throw leaves it partly filled. The file_name field is left to the caller.
+// Writes into the record without clearing it, so entries beyond the counts keep what they held.
+// All that a file can be refused for is read before the first write, so a ProfileError leaves the
+// record as it was. The file_name field is left to the caller.
 void ReadChipProfile(const std::filesystem::path &path, CHIP_S &record,
                      std::vector<std::string> *notes) {
     const ProfileReader reader(path, notes);
-    record.GPIO_CNT = reader.Integer("common", "GPIO_CNT");
-    const int32_t pinCount = reader.Capped(record.GPIO_CNT, kMaxPins, "GPIO_CNT", "pins");
+    const int32_t pinCount = reader.Count("common", "GPIO_CNT", kMaxPins, "GPIO_CNT", "pins");
+    std::vector<PIN_OUTPUT_S> pins = ReadPins(reader, pinCount);
+
+    // From here on a missing or odd value only gives a default; nothing below refuses the file.
+    record.GPIO_CNT = pinCount;
+    std::move(pins.begin(), pins.end(), record.pins.begin());
     record.common_gpio = reader.Flag("common", "gpio");
     record.common_ie = reader.Flag("common", "ie");
     record.common_oen = reader.Flag("common", "oen");
@@ -202,27 +230,10 @@
     record.pa_enable = reader.Flag("PA", "Enable");
     record.pa_pin = reader.Text("PA", "pa_pin", "");
 
-    NumberedName item("ITEM");
-    for (int32_t n = 0; n < pinCount; ++n) {
-        const std::string_view section = item(n);
-        PIN_OUTPUT_S &pin = record.pins[static_cast<size_t>(n)];
-        pin.name = reader.Text(section, "name");
-        pin.gpio = reader.Register(section, "gpio");
-        pin.oen = reader.Register(section, "oen");
-        pin.ie = reader.Register(section, "ie");
-        pin.output = reader.Register(section, "output");
-    }
-
-    POWER_LEVEL_S &power = record.power_levels;
-    power.cnt = reader.Integer("power_lever", "cnt");
-    ReadNames(reader, "power_lever",
-              reader.Capped(power.cnt, kMaxPowerLevels, "power_lever cnt", "power level names"),
-              power.name);
-
-    RF_MODE_S &modes = record.rf_modes;
-    modes.cnt = reader.Integer("rf_mode", "cnt");
-    ReadNames(reader, "rf_mode",
-              reader.Capped(modes.cnt, kMaxRfModes, "rf_mode cnt", "RF mode names"), modes.name);
+    ReadNameList(reader, "power_lever", "cnt", "power_lever cnt", "power level names",
+                 record.power_levels.cnt, record.power_levels.name);
+    ReadNameList(reader, "rf_mode", "cnt", "rf_mode cnt", "RF mode names", record.rf_modes.cnt,
+                 record.rf_modes.name);
 
     record.page_enable = reader.Flag("pm", "page_enable");
     NumberedName buttonName("button", "_name");
@@ -233,11 +244,8 @@
     }
     record.per_enable = reader.Flag("per", "per_enable");
 
-    record.wake_up_io_cnt = reader.Integer("pm", "wake_up_io_cnt");
-    ReadNames(
-        reader, "pm",
-        reader.Capped(record.wake_up_io_cnt, kMaxWakeUpIos, "wake_up_io_cnt", "wake-up IO names"),
-        record.wake_up_io_names);
+    ReadNameList(reader, "pm", "wake_up_io_cnt", "wake_up_io_cnt", "wake-up IO names",
+                 record.wake_up_io_cnt, record.wake_up_io_names);
 }
 
 ScanResult ScanProfileFolder(const std::filesystem::path &folder, ProfileTable &table) {
@@ -249,15 +257,18 @@
         // Cut after sorting, so the files kept are the first in listing order.
         names.resize(kMaxProfiles);
     }
-    // Clears what an earlier scan left, including the records past the last file.
-    table.fill(CHIP_S{});
+    // The files are read into a second table, so that the caller's one never holds half a scan.
+    // It is on the heap because a ProfileTable is too large for a stack frame.
+    const auto scanned = std::make_unique<ProfileTable>();
     for (size_t i = 0; i < names.size(); ++i) {
         result.fileNames.push_back(names[i]);
-        table[i].file_name = names[i];
-        // A throw here loses the notes gathered so far, while the table keeps the records already
-        // read.
-        ReadChipProfile(folder / names[i], table[i], &result.notes);
-    }
+        CHIP_S &record = (*scanned)[i];
+        record.file_name = names[i];
+        // A throw here loses the notes gathered so far and leaves `table` as it was.
+        ReadChipProfile(folder / names[i], record, &result.notes);
+    }
+    // Replaces all that an earlier scan left; the records past the last file become empty.
+    table = std::move(*scanned);
     return result;
 }
 
